velko-screenshots can render only two groups of pictures alone: translations and media. Someone who changed the settings page, the flag cards or an editor has to wait for the full run, and a mistyped group name silently starts that run too.

Let the command line also name settings, flags, editors, exhibits and excursions, and accept several names at once. A name that does not exist should be refused with exit code 2 and a usage text that lists the groups, before the output directory is created. A run without names keeps rendering everything in today's order.

The entry point treats its second argument as a special case twice. If argv[2] is "translations" it calls translationScreenshots and returns, and if it is "media" it calls mediaImportScreenshots and returns. Anything else falls through to the sequence that makes a scratch project and calls settingsPages, allFlags, editors, exhibitScreens, excursionScreenshots, translationScreenshots and mediaImportScreenshots. So five of the seven groups can be had only by rendering all seven.

The same fall-through hides mistakes. No branch handles an argument that matches neither name, so a typing error looks exactly like a request for the full run. The usage text mentions OUTPUT_DIR alone, so even the two names that work can be learned only from the comments in main. Arguments after argv[2] are not read at all.

Two example inputs show this. With "velko-screenshots out editors", argc is 3, argv[2] equals neither known name, and all seven groups are rendered although one was asked for. With "velko-screenshots out media translations", the second comparison matches, the media table is rendered, and the program returns 0 without having looked at "translations".

I could add five more if blocks in the style of the two existing ones. That would repeat each call, once in its block and once in the full sequence, and it would still leave several names and unknown names unsolved. A single table is better: each entry has a name, a short description and the function that renders it. The full run, the selection, the check of names and the usage text then all read the same list, so a group added later cannot be missing from one of them. The file already includes functional, so std::function suits the render member, and small lambdas adapt the functions whose parameters differ.

The delicate part is the project folder. At present editors calls writeEditorProject itself, and exhibitScreens runs after it on the same folder. If exhibits were simply made selectable, a run of exhibits alone would hand exhibitScreens an empty folder. Whether its screens use the picture or the documents written there still has to be checked in its own source, but they always get them today, so I keep that condition.

For that reason the writing moves out of editors and into the loop in main. An entry says through needsDocuments that it wants the filled project, and the loop calls writeEditorProject before the first chosen entry that does. With both editors and exhibits chosen, the files are written once, as in today's full run. Calling writeEditorProject from both render functions would also work, but it would overwrite the files between the two groups, which does not happen now.

The settings group has the opposite need. settingsPages receives the project path while the folder is still empty, and it saves the picture named frame-six-tabs from a window on that folder. If the documents were written up front for every run, that window would open on a filled project and the picture might change. Keeping settings first in the table and writing the documents late avoids this. Since that dependency is easy to break by reordering, I state it in a comment at settingsPages and another at the table.

Rendering follows the order of the table, not the order of the names typed. This keeps the rule about the empty folder true for "editors settings" as well as for "settings editors". It also means that a name given twice is rendered once, because the loop visits each entry once and only asks whether the list of chosen names contains it.

Names are checked before g_output is set and before mkpath runs, so a refused command leaves no new directory behind. The message repeats the argument as typed, the usage text follows with one line per group, and the exit code is 2, the value that a missing OUTPUT_DIR already gives. This is a deliberate change for anyone who passes an arbitrary second argument and gets the full run today: that call now fails. An empty string as a name is refused in the same way.

Under the new code, "out editors" fills the scratch project and renders the museum and route editors alone. "out media translations" renders both groups, translations first because it stands earlier in the table. A misspelling such as "out transaltions", which today yields a full run and exit code 0, prints that no set has that name and returns 2. Plain "out" leaves the list of names empty, so no entry is skipped and the seven calls happen in their present order with the documents written just before editors.

One small side effect is that the translations and media runs now also create the temporary scratch directory, which they returned too early to need before. It is a QTemporaryDir, so it is removed when main ends, and neither of those functions receives its path. Guarding its creation would add a condition for no visible benefit.

A test of this would run the program and look at the exit code and the output directory. It should pin down that an unknown name gives 2 and creates no directory, that "flags" leaves flag-grid-all-languages.png and no settings pictures, and that two names produce the pictures of both groups. The most valuable case is exhibits alone compared with the exhibit pictures of a full run, because that shows whether the project is prepared properly when editors is not chosen. A run without names should give the same set of files as before.

@@ -1,4 +1,5 @@
-// velko-screenshots OUTPUT_DIR: renders the main screens offscreen into PNG files.
+// velko-screenshots OUTPUT_DIR [SET...]: renders the main screens offscreen into PNG files, or
+// just the sets of them that are named (pictureSets has the names).
 #include "exhibitscreens.h"
 #include "excursionscreenshots.h"
 #include "mediaimportscreenshots.h"
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +40,8 @@
     savePicture(widget.grab().toImage(), g_output, name);
 }
 
+// The settings page in each language, and the frame with all its tabs on the project folder,
+// which is still empty then.
 void settingsPages(const QString &projectFolder)
 {
     for (const QString &language :
@@ -94,9 +99,9 @@
         R"("RoutePhoto":"/images/hall.png"}},{"localizations":[],"formFields":{}}])");
 }
 
+// The museum and route editors, on the project that writeEditorProject made.
 void editors(const QString &projectFolder)
 {
-    writeEditorProject(projectFolder);
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("lv")}) {
         ScreenshotWindow window(language, projectFolder);
         window.openTab(1);
@@ -116,6 +121,54 @@
     }
 }
 
+// A set of pictures that the command line can name, to render it without the others.
+struct PictureSet
+{
+    const char *name;
+    const char *shows;
+    // The project folder must hold what writeEditorProject writes.
+    bool needsDocuments;
+    std::function<void(const QString &projectFolder)> render;
+};
+
+// Every set, in the order of rendering, whatever the order of the names given. The settings come
+// first, as they show the project folder before any documents are written into it.
+const QList<PictureSet> &pictureSets()
+{
+    static const QList<PictureSet> sets{
+        {"settings", "the settings page and the frame with a project", false, settingsPages},
+        {"flags", "the card of every content language", false,
+            [](const QString &) { allFlags(); }},
+        {"editors", "the museum and route editors", true, editors},
+        {"exhibits", "the exhibit editor", true,
+            [](const QString &projectFolder) { exhibitScreens(g_output, projectFolder); }},
+        {"excursions", "the excursion editor", false,
+            [](const QString &) { excursionScreenshots(g_output); }},
+        {"translations", "the translation screens", false,
+            [](const QString &) { translationScreenshots(g_output); }},
+        {"media", "the media import table", false,
+            [](const QString &) { mediaImportScreenshots(g_output); }},
+    };
+    return sets;
+}
+
+bool isPictureSet(const QString &name)
+{
+    for (const PictureSet &set : pictureSets()) {
+        if (name == QLatin1String(set.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: velko-screenshots OUTPUT_DIR [SET...]\n");
+    std::fprintf(stderr, "Renders the named sets, or all of them when none is named:\n");
+    for (const PictureSet &set : pictureSets())
+        std::fprintf(stderr, "  %-14s%s\n", set.name, set.shows);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,30 +176,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velko-screenshots OUTPUT_DIR\n");
+        printUsage();
         return 2;
+    }
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPictureSet(name)) {
+            std::fprintf(stderr, "velko-screenshots: no set is named \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(name);
     }
     g_output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_output);
-    // "velko-screenshots OUTPUT_DIR translations" renders the translation screens alone.
-    if (argc > 2 && QByteArray(argv[2]) == "translations") {
-        translationScreenshots(g_output);
-        return 0;
-    }
-    // "velko-screenshots OUTPUT_DIR media" renders the media import table alone.
-    if (argc > 2 && QByteArray(argv[2]) == "media") {
-        mediaImportScreenshots(g_output);
-        return 0;
-    }
     QTemporaryDir scratch;
     const QString project = scratch.filePath(QStringLiteral("Riga History Museum"));
     QDir().mkpath(project);
-    settingsPages(project);
-    allFlags();
-    editors(project);
-    exhibitScreens(g_output, project);
-    excursionScreenshots(g_output);
-    translationScreenshots(g_output);
-    mediaImportScreenshots(g_output);
+    bool documentsWritten = false;
+    for (const PictureSet &set : pictureSets()) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(set.name)))
+            continue;
+        if (set.needsDocuments && !documentsWritten) {
+            writeEditorProject(project);
+            documentsWritten = true;
+        }
+        set.render(project);
+    }
     return 0;
 }
